The local machine registry test writes different text into the 32-bit and 64-bit views and checks that the 32-bit text is read. It says nothing about a value or key that exists only in the 64-bit view, so a service that falls back to that view would pass unnoticed. Please cover both situations, expecting the usual error codes for a missing value and a missing key. The test can also leave its scratch keys in the local machine's hive when it is skipped halfway or the read raises an error. Cleanup should happen in those cases too, and a failed write should be reported.

The view test creates the same key under HKEY_LOCAL_MACHINE twice, once with KEY_WOW64_32KEY and once with KEY_WOW64_64KEY. It writes "32-bit" into the first and "64-bit" into the second, reads "View" through the service and expects "32-bit". That proves which view wins when both hold the value. Its heading comment speaks of a value only the 32-bit view holds, but the loop always fills both views.

The missing half is what happens when the 32-bit view has nothing to offer. `Registry` is documented as read-only access in the view of a 32-bit process, so what exists only in the 64-bit view should count as absent. Suppose a service tried the 32-bit view first and then retried in the 64-bit view. With both values present it would still return "32-bit", and the present check would pass.

Two levels of absence matter, because the interface gives them different codes. If the 32-bit key exists but has no such value, the read raises an `OsError` with code 1012. If the 32-bit key itself does not exist, the code is 2. A fallback could be wrong at either level independently: one when opening the key, the other when querying the value. I therefore want both checked, not just one of them.

As a concrete example, take "View" set to "64-bit" in the 64-bit view only, with both keys present. The present test never builds this state. In the new test, a correct service gives 1012. A service that falls back returns "64-bit" without raising anything, so `osErrorCode` yields 0 and the comparison with 1012 fails. Once the 32-bit key is deleted, the expected code becomes 2, and a fallback on opening the key would again show up as 0.

The cleanup has a real hole as well. If the first view's key is created and the second cannot be, the test closes `views[0]` and skips, but it never deletes that key. By then "32-bit" has already been written into it, so a skipped test leaves a key with a value in the machine's hive. The same thing happens on a larger scale if `readValue` raises: the deletion loop comes after the read, so neither key is removed.

Both problems come from doing setup and cleanup by hand inside the test body. GoogleTest runs `TearDown` after a skip in `SetUp` and after an exception in the body, so a fixture closes the hole without extra branches. I could instead add a delete to the skip branch and wrap the read in a try block. However, each further view case would then need its own copy of that code, and I am adding such a case now.

The fixture keeps the two handles in an array and the matching view flags in another. A small enum indexes both, so the tests can say which view they mean. Closing and deleting one view's key goes into a single function, which does nothing when the handle is null and sets the handle to null afterwards. That makes it safe for `TearDown` to call it for both views, even if only one key was created or a test has already removed the 32-bit one.

Each delete must still pass the flag its key was created with, since one delete reaches only one view. The handle is closed before the delete, as today. I leave the result of the delete unchecked, which is also how the present loop treats it. For the case that depends on the 32-bit key being gone, a failed delete would not pass silently anyway: the read would most likely give 1012 instead of the expected 2.

The writes deserve a check, however. At present the results of `RegSetValueExA` are discarded in this test. For the both-views case, a failed write of "32-bit" would surface only as a confusing read error. For the new case it would be worse: if the 64-bit write failed, the 1012 expectation would hold for the wrong reason, because no view would contain the value. Asserting success inside the write helper reports that failure where it happens.

To get at the codes I need the helper that `WindowsRegistryTest` has as a static member. It fixes the root to `RegistryRoot::CurrentUser`, so it does not fit the local machine. I prefer one function at namespace scope that takes the root over a second near-copy in the new fixture. The three existing calls then name `CurrentUser` explicitly and keep their expected 1012, 1012 and 2. It still goes through `osErrorCode`, so the new cases also compare the error text with the system's message.

Some limits remain. The view tests presuppose a 64-bit system: on a 32-bit one, both flags should lead to the same key, so the second write would replace the first and the present expectation could not hold there either. Creating these keys also needs rights on the local machine's hive, so without them the new case is skipped with the same message as the existing one. A process killed midway can still leave keys behind, but the next run that can open them removes them in `TearDown`.

What the tests should pin down is therefore short. With both values present, the read returns "32-bit", as before. With the value only in the 64-bit view, the code is 1012, and after the 32-bit key is removed as well, it is 2. I put the last two in one test because the second state is the first one minus a key, and the 64-bit value stays in place throughout. The opening comment should mention the local machine's views too, since it speaks only of the current user.

@@ -1,5 +1,5 @@
-// The Windows registry: values written into a scratch key of the current
-// user's 32-bit view, read back through the service.
+// The Windows registry: values written into scratch keys of the current user's
+// 32-bit view and the local machine's two views, read back through the service.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 // The Win32 calls take this path relative to the root; the service is given it with a leading
 // backslash and also without one.
 const char* const kKey = "Software\\VelmUpdateTest";
+
+// The code of the error that reading the value raises, 0 when it raises none.
+unsigned long errorCode(RegistryRoot root, const std::string& key, const std::string& value) {
+    return test::osErrorCode([&] { registry().readValue(root, key, value); });
+}
 
 class WindowsRegistryTest : public ::testing::Test {
 protected:
@@ -39,10 +44,6 @@
     // The size counts the terminating zero along with the text.
     void setText(const char* name, DWORD type, const std::string& text) {
         set(name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
-    }
-    static unsigned long errorCode(const std::string& key, const std::string& value) {
-        return test::osErrorCode(
-            [&] { registry().readValue(RegistryRoot::CurrentUser, key, value); });
     }
 
     HKEY key_ = nullptr;
@@ -78,38 +79,65 @@
     EXPECT_EQ(r.readValue(RegistryRoot::CurrentUser, kKey, ""), RegistryValue("default"));
 
     // The service does not return REG_MULTI_SZ, which gives the same code as a missing value.
-    EXPECT_EQ(errorCode(key, "Multi"), 1012u);
-    EXPECT_EQ(errorCode(key, "Missing"), 1012u);
+    EXPECT_EQ(errorCode(RegistryRoot::CurrentUser, key, "Multi"), 1012u);
+    EXPECT_EQ(errorCode(RegistryRoot::CurrentUser, key, "Missing"), 1012u);
     // A missing subkey gives 2, unlike a missing value.
-    EXPECT_EQ(errorCode("\\Software\\VelmUpdateTest\\Missing", "Text"), 2u);
+    EXPECT_EQ(errorCode(RegistryRoot::CurrentUser, "\\Software\\VelmUpdateTest\\Missing", "Text"),
+              2u);
 }
 
 // The local machine's software key has two views on a 64-bit system: a value
-// only the 32-bit view holds must be the one read.
-TEST(WindowsRegistryViewTest, ReadsThe32BitView) {
-    HKEY views[2] = {nullptr, nullptr};
-    const REGSAM flags[2] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
-    for (int i = 0; i < 2; ++i) {
-        // If either view's key cannot be created, the handle already opened is closed and the test
-        // is skipped.
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | flags[i],
-                            nullptr, &views[i], nullptr) != ERROR_SUCCESS) {
-            if (views[0]) RegCloseKey(views[0]);
-            GTEST_SKIP() << "the local machine's key cannot be written here";
+// is read from the 32-bit view, and the 64-bit view never stands in for it.
+class WindowsRegistryViewTest : public ::testing::Test {
+protected:
+    enum View { k32Bit, k64Bit };
+
+    void SetUp() override {
+        for (int i = 0; i < 2; ++i) {
+            // If either view's key cannot be created, the test is skipped; TearDown still runs and
+            // removes the key already created.
+            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | kFlags[i],
+                                nullptr, &views_[i], nullptr) != ERROR_SUCCESS) {
+                GTEST_SKIP() << "the local machine's key cannot be written here";
+            }
         }
-        const std::string text = i == 0 ? "32-bit" : "64-bit";
-        // The two views get different text, so the value read shows which view it came from.
-        RegSetValueExA(views[i], "View", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
     }
-    // The read happens while both views hold a value; only then are both removed.
-    const RegistryValue v = registry().readValue(RegistryRoot::LocalMachine, kKey, "View");
-    for (int i = 0; i < 2; ++i) {
-        RegCloseKey(views[i]);
+    void TearDown() override {
+        removeKey(k32Bit);
+        removeKey(k64Bit);
+    }
+    void removeKey(View view) {
+        if (!views_[view]) return;
+        RegCloseKey(views_[view]);
+        views_[view] = nullptr;
         // Each view's key is deleted with its own flag, since one delete reaches only one view.
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey, flags[i], 0);
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey, kFlags[view], 0);
     }
-    EXPECT_EQ(v, RegistryValue("32-bit"));
+    void write(View view, const std::string& text) {
+        ASSERT_EQ(RegSetValueExA(views_[view], "View", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+
+    static constexpr REGSAM kFlags[2] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+    HKEY views_[2] = {nullptr, nullptr};
+};
+
+TEST_F(WindowsRegistryViewTest, ReadsThe32BitView) {
+    // The two views get different text, so the value read shows which view it came from.
+    write(k32Bit, "32-bit");
+    write(k64Bit, "64-bit");
+    EXPECT_EQ(registry().readValue(RegistryRoot::LocalMachine, kKey, "View"),
+              RegistryValue("32-bit"));
+}
+
+TEST_F(WindowsRegistryViewTest, IgnoresWhatOnlyThe64BitViewHolds) {
+    write(k64Bit, "64-bit");
+    // The 32-bit view has the key without the value, and then not even the key.
+    EXPECT_EQ(errorCode(RegistryRoot::LocalMachine, kKey, "View"), 1012u);
+    removeKey(k32Bit);
+    EXPECT_EQ(errorCode(RegistryRoot::LocalMachine, kKey, "View"), 2u);
 }
 
 }  // namespace
